The colour tests for TTILed can pass while a colour setter is broken. SetLedColorOn2 is only called while yellow is shown, and SetLedColorOn1 while dark, and the check there is that the panel does not change. A setter that drops its colour, or stores it under another index that is not shown, passes those checks. SetLedColorOn0 has no check here, and most colour properties are never set by name.

Please make the tests show that each of the five colours, set by setter or by property, is kept, appears in its own state and leaves the other four alone. The LedIndex, LedOn and caption properties should be read back too.

The test ChangingAColourRepaintsOnlyWhenThatColourIsShown builds a widget with LedIndex 1, lights it or leaves it dark, calls one colour setter with pink, and then looks once at CurrentColor. Where the colour is shown, the check expects pink. Where it is not shown, the check expects the colour that was there before. That is a sound check of repainting, but it is the only thing the test asks of the setter.

The weakness is in the rows where shown is false. Their expected result is that nothing visible happens, and a setter with an empty body gives exactly that result. SetLedColorOn2 appears only in such a row, "on2 while lit with 1", so the test says nothing about whether the colour is stored at all. SetLedColorOn0 and SetLedColorOn3 are not in the table.

A concrete fault shows the gap. Suppose SetLedColorOn2 writes to the entry for index 3. In the present row the widget is lit with index 1, so before is yellow, (255, 255, 0). The setter puts pink in the wrong entry, CurrentColor is still yellow, and the check passes. If the setter ignores its argument altogether, the values are the same and the check passes again.

The property test has a similar gap. DesignTimePropertiesReachTheSameSetters sets LedColorOn3, LedIndex and LedOn by name and checks the resulting colour. The class declares eight properties, so LedColorOff, LedColorOn0, LedColorOn1, LedColorOn2 and caption are never set by name in that test. A property declared with a neighbour's WRITE function is an easy slip when five declarations look nearly alike, and the test would not notice it for those names.

What I want to establish is the same in both tests: after one colour is set, that colour holds the new value and the other four hold their initial ones. I can observe this in two ways. The getter tells me what is stored, and CurrentColor tells me what is shown once the widget is in the state that uses the colour. I check both, because a getter alone does not prove that the stored value is the one painted.

To do that for five colours without five copies of the same checks, I need one table. Each entry holds the property name, the setter, the getter, the LedOn and LedIndex values that show the colour, and the initial colour. The initial colours are the constants that already stand at the top of the tests, kGray, kLime, kYellow, kRed and kSilver. They match the initial values declared in the class.

A shared helper then walks the table. For every entry it works out the expected colour, which is the new one for the entry that was changed and the initial one for the rest. It reads the getter, moves the widget to the entry's state and compares CurrentColor. Both tests use it, so a colour set by a direct call and a colour set by name are held to the same standard.

The order of the moves inside the helper matters. It turns the widget dark, sets the index, and only then applies the entry's LedOn value. This way lighting the widget is what picks the colour, and the helper does not depend on what an index change does while the widget is lit. That question belongs to other tests, and I do not want a failure there to look like a lost colour here.

I considered simply adding a getter check after each setter call. It would catch a dropped colour, but not a setter that writes its own entry and a neighbour's as well, and it would not show that the colour ever reaches the panel. I also considered generating each combination of state and setter in nested loops. Then the expected shown value would have to be computed in the test by much the same rule as the widget uses, while a table of named rows states it outright.

So the table of cases stays and grows. All five present rows keep their meaning, with the index 1 now written in each row instead of being fixed in the loop. New rows cover every lit colour while its own index is lit, every lit colour while dark with its own index, and two more mismatches, On0 while lit with 3 and On3 while lit with 0. The immediate check on CurrentColor remains as it is and runs before the helper, because the helper changes the state of the widget.

With the fault described above, the row "on2 while lit with 1" now fails. Its immediate check still passes with yellow, but the helper then reads LedColorOn2, gets red, (255, 0, 0), and expects pink, (255, 192, 203). It also lights index 3 and gets pink where silver is expected. With a correct setter the five states show gray, lime, yellow, pink and silver in turn, and the row passes.

In the property test, a loop sets each colour by its name on a fresh widget and hands it to the helper. If LedColorOn0 were wired to SetLedColorOn1, setProperty would still return true, but LedColorOn0 would read lime instead of pink. The present checks on LedColorOn3, LedIndex and LedOn remain. After them I read LedIndex and LedOn back directly, and I set caption by name and read it through Caption, so all eight declared properties are exercised.

A failure has to say which row and which colour it concerns, because the helper makes ten comparisons per call. The messages name the property that was set and the one being read or shown. In the setter test the row's description is added as a scoped trace, since the same colour is set in several rows. Pink differs from all five initial colours, so a colour that ends up in the wrong place cannot be mistaken for an initial one.

These checks should all hold for the widget as it stands. The getters return the stored members directly, and lighting a widget whose index was set while dark is probably what its ordinary use does as well. I have not read the setter bodies for this, so their correctness is my assumption until the tests are built and run. The comment at the top also has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TTILed, a small indicator widget. The tests cover its defaults, how LedOn and LedIndex
- * choose the shown colour, what marked and stale add to the drawing, which mouse input emits
+ * choose the shown colour, that setting one colour keeps it and leaves the others alone, what
+ * marked and stale add to the drawing, which mouse input emits
  * clicked, and setting properties by name. Each case builds a fresh widget, so no state carries
  * from one case to the next.
  */
@@ -20,6 +21,42 @@
 // The colours a new control starts with: gray when off, and lime, yellow, red and silver for lit
 // indexes 0 to 3.
 const QColor kGray(128, 128, 128), kLime(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0), kSilver(192, 192, 192);
+
+// One of the five colours a control keeps: its property name, its setter and getter, the state that
+// shows it, and its value in a new control.
+struct Slot {
+    const char* property;
+    void (TTILed::*set)(const QColor&);
+    QColor (TTILed::*get)() const;
+    bool on;
+    int index;
+    QColor initial;
+};
+
+// Positions in kSlots.
+enum SlotId { kOff, kOn0, kOn1, kOn2, kOn3 };
+
+const Slot kSlots[] = {
+    {"LedColorOff", &TTILed::SetLedColorOff, &TTILed::LedColorOff, false, 0, kGray},
+    {"LedColorOn0", &TTILed::SetLedColorOn0, &TTILed::LedColorOn0, true, 0, kLime},
+    {"LedColorOn1", &TTILed::SetLedColorOn1, &TTILed::LedColorOn1, true, 1, kYellow},
+    {"LedColorOn2", &TTILed::SetLedColorOn2, &TTILed::LedColorOn2, true, 2, kRed},
+    {"LedColorOn3", &TTILed::SetLedColorOn3, &TTILed::LedColorOn3, true, 3, kSilver},
+};
+
+// Checks that led holds colour in the changed slot and the initial colours in the other four, both by
+// the getters and by what each slot's own state shows. This takes led through all five states.
+void ExpectOnlyThisColourChanged(TTILed& led, const Slot& changed, const QColor& colour) {
+    for (const Slot& slot : kSlots) {
+        const QColor expected = &slot == &changed ? colour : slot.initial;
+        EXPECT_EQ((led.*slot.get)(), expected) << changed.property << " set, " << slot.property << " read";
+        // The index changes while dark, so that lighting the control is what picks the colour.
+        led.SetLedOn(false);
+        led.SetLedIndex(slot.index);
+        led.SetLedOn(slot.on);
+        EXPECT_EQ(led.CurrentColor(), expected) << changed.property << " set, " << slot.property << " shown";
+    }
+}
 
 TEST(TILed, NewControlIsSmallBlankDarkGrayAndTakesNoFocus) {
     TTILed led;
@@ -111,33 +148,53 @@
 
 TEST(TILed, ChangingAColourRepaintsOnlyWhenThatColourIsShown) {
     const QColor pink(255, 192, 203);
-    using Setter = void (TTILed::*)(const QColor&);
     struct Case {
         const char* what;
         bool on;
-        Setter setter;
+        int index;
+        SlotId slot;
         bool shown;
     };
-    // A setter changes CurrentColor only when its colour is the one shown: On1 while lit with
-    // index 1, or Off while dark. The other cases keep the earlier colour.
+    // A setter changes CurrentColor only when its colour is the one shown: a lit colour while lit
+    // with its own index, or Off while dark. The other cases keep the earlier colour, and the new
+    // one appears once the control reaches the state that shows it.
     const Case cases[] = {
-        {"on1 while lit with 1", true, &TTILed::SetLedColorOn1, true},
-        {"on2 while lit with 1", true, &TTILed::SetLedColorOn2, false},
-        {"off while lit", true, &TTILed::SetLedColorOff, false},
-        {"off while dark", false, &TTILed::SetLedColorOff, true},
-        {"on1 while dark", false, &TTILed::SetLedColorOn1, false},
+        {"on0 while lit with 0", true, 0, kOn0, true},
+        {"on1 while lit with 1", true, 1, kOn1, true},
+        {"on2 while lit with 2", true, 2, kOn2, true},
+        {"on3 while lit with 3", true, 3, kOn3, true},
+        {"on0 while lit with 3", true, 3, kOn0, false},
+        {"on2 while lit with 1", true, 1, kOn2, false},
+        {"on3 while lit with 0", true, 0, kOn3, false},
+        {"off while lit", true, 1, kOff, false},
+        {"off while dark", false, 1, kOff, true},
+        {"on0 while dark", false, 0, kOn0, false},
+        {"on1 while dark", false, 1, kOn1, false},
+        {"on2 while dark", false, 2, kOn2, false},
+        {"on3 while dark", false, 3, kOn3, false},
     };
     for (const Case& c : cases) {
         TTILed led;
-        led.SetLedIndex(1);
+        led.SetLedIndex(c.index);
         led.SetLedOn(c.on);
         const QColor before = led.CurrentColor();
-        (led.*c.setter)(pink);
+        (led.*kSlots[c.slot].set)(pink);
         EXPECT_EQ(led.CurrentColor(), c.shown ? pink : before) << c.what;
+        // An unchanged panel alone would also pass with a setter that lost or misplaced the colour.
+        SCOPED_TRACE(c.what);
+        ExpectOnlyThisColourChanged(led, kSlots[c.slot], pink);
     }
 }
 
 TEST(TILed, DesignTimePropertiesReachTheSameSetters) {
+    const QColor pink(255, 192, 203);
+    // Each colour property must reach its own colour, not a neighbour's.
+    for (const Slot& slot : kSlots) {
+        TTILed fresh;
+        ASSERT_TRUE(fresh.setProperty(slot.property, pink)) << slot.property;
+        ExpectOnlyThisColourChanged(fresh, slot, pink);
+    }
+
     TTILed led;
     // setProperty returns true only for declared Qt properties, so each ASSERT_TRUE also checks
     // that the name is registered.
@@ -145,6 +202,10 @@
     ASSERT_TRUE(led.setProperty("LedIndex", 3));
     ASSERT_TRUE(led.setProperty("LedOn", true));
     EXPECT_EQ(led.CurrentColor(), QColor(1, 2, 3));
+    EXPECT_EQ(led.LedIndex(), 3);
+    EXPECT_TRUE(led.LedOn());
+    ASSERT_TRUE(led.setProperty("caption", QStringLiteral("aut")));
+    EXPECT_EQ(led.Caption(), "aut");
 }
 
 TEST(TILed, ClickIsALeftPressAndReleaseInside) {
